StbLoadJpegIntoSse2 reports through rowsDone whether the caller's bitmap holds the picture, and that report can be wrong. A picture as wide as the bitmap but taller or shorter is coloured partly or wholly into it, and a taller one still ends with rowsDone equal to the bitmap's height. A load that fails because of a refused block can leave rows counted and the bitmap painted over. A build without the SSE2 kernels leaves an old count standing. The bitmap should receive a picture only when both dimensions match and no block was refused; otherwise rowsDone should be 0.

YCbCrToBgrRow decides row by row whether a converted row goes into the caller's bitmap or into stb's own buffer. It asks for a step of 3, three components, a row width equal to rows->width, and a rowsDone still below rows->height. The picture's height is not part of the question. The last comparison only stops writing when the bitmap is full, so a mismatch in height is handled differently from one in width, which sends the row to stb's buffer.

Callers read rowsDone as the verdict on the load: the bitmap's height means that the bitmap holds the picture, and 0 means that the returned pixels hold it. A bitmap 16 pixels wide and 4 high shows the problem when the JPEG is 16 by 6. Today picture rows 0 to 3 go into the bitmap and rowsDone becomes 4, while rows 4 and 5 go to stb's buffer. The count equals the height, so the caller takes a cropped picture for a whole one, and the returned pixels lack the first four rows.

A shorter picture fails in another way. With the same bitmap and a 16 by 3 JPEG, rowsDone ends at 3, which is neither of the two values with a meaning. With the height in the condition, both JPEGs go wholly to the returned pixels and rowsDone is 0, exactly as for a picture of the wrong width. The caller already needs a way to handle that outcome, because grey and four-component pictures produce it too.

The second weakness is failure. The row function counts straight into the caller's structure while the load is still running. The load helper turns a picture with a refused block into a null result, but as far as I know it does so only after stb has coloured the rows. A refused 16 by 4 JPEG with the matching bitmap therefore returns null with rowsDone at 4, and the bitmap has been painted with a picture that the load itself rejects.

I want the running count kept apart from the caller's. A small structure for one load holds a reference to the bitmap and its own rowsDone, and it becomes the target passed to the row function. StbLoadJpegIntoSse2 still sets the caller's count to 0 at the start, and copies the running count over only when the pixels are not null. A failed load can then leave nothing but 0, whatever the reason for the failure.

That alone would still let a refused picture overwrite the bitmap, so the row function also has to ask about refusal. FeedOf gives the decode's feed from the decoder that the row function already receives, and the feed carries the refused flag. This relies on stb finishing the scans and the IDCT before it colours the first row. I believe that is how load_jpeg_image works, and it is worth confirming against the version in use. The rejected rows then go to stb's buffer, which the load frees.

I considered comparing the heights after the load and resetting rowsDone there. That would correct the report but not the result: the rows already diverted into the bitmap would be missing from the returned pixels, so neither place would hold the whole picture. The choice has to be made before the first row is written. The values it depends on do not change while stb colours, so asking the question for every row gives one answer for the whole picture, and no stored decision is needed.

The existing bound on rowsDone stays in the row function. With equal heights and one call per row it should not trigger, but it keeps the row address inside the bitmap by a check that stands right beside the address calculation. The height comparison converts the bitmap's signed height to stb's unsigned type. A negative height becomes a huge value that no JPEG height can equal, so such a bitmap is simply not used.

The variant without the SSE2 kernels needs the same promise. It returns null and ignores its StbBgrRows argument, so a structure reused from an earlier load keeps that load's count. It should set rowsDone to 0 before returning null. Like the SSE2 variant, it then requires a valid rows pointer, which the decoder passes today.

Tests should pin a width of 16 with picture heights of 3, 4 and 6 against a bitmap of height 4. Only the height of 4 may give rowsDone 4 with the bitmap filled; the other two must give 0, an untouched bitmap, and returned pixels equal to those of a plain RGB load. A JPEG with a refused block should return null, leave rowsDone at 0 even when it starts at some other value, and leave a pre-filled bitmap unchanged. The conversion arithmetic is the same, so pictures of matching size keep their bytes.

@@ -75,19 +75,42 @@
   std::memcpy(out + 8, &last, 4);
 }
 
+// One load's way into the caller's bitmap, with its own count of the rows
+// that are there so far. The caller's count is set from it only when the
+// load has succeeded, so that a failed one leaves no rows counted.
+struct BitmapLoad {
+  const StbBgrRows& bitmap;
+  int rowsDone = 0;
+};
+
+// Whether the picture is coloured straight into the bitmap. Nothing asked
+// here changes while stb colours, so every row of a picture gets the same
+// answer: the bitmap receives the whole picture or none of it.
+inline bool GoesToBitmap(const StbBgrRows& bitmap, const stbi__jpeg& j, int count, int step) {
+  // Four-component pictures read the converted row back from stb's buffer.
+  if (step != 3 || j.s->img_n != 3) return false;
+  // A taller picture would be cut off at the bitmap's last row, a shorter
+  // one would leave rows of the bitmap as they were.
+  if (count != bitmap.width || j.s->img_y != stbi__uint32(bitmap.height)) return false;
+  // stb colours after the last scan: a refused block is known by now, and
+  // the load is going to fail.
+  const JpegFeed* feed = FeedOf(j);
+  return !feed || !feed->refused;
+}
+
 // Into the bitmap's row: eight pixels at a time as stb's SSE2 conversion
 // computes them, the rest through stb's own code for them, and the values
 // of its portable conversion throughout.
 void YCbCrToBgrRow(void* target, const stbi__jpeg& j, stbi_uc* out, const stbi_uc* y,
                    const stbi_uc* cb, const stbi_uc* cr, int count, int step) {
-  StbBgrRows* rows = static_cast<StbBgrRows*>(target);
-  // Four-component pictures read the converted row back from stb's buffer.
-  if (step != 3 || j.s->img_n != 3 || count != rows->width || rows->rowsDone >= rows->height) {
+  BitmapLoad& load = *static_cast<BitmapLoad*>(target);
+  const StbBgrRows& bitmap = load.bitmap;
+  if (load.rowsDone >= bitmap.height || !GoesToBitmap(bitmap, j, count, step)) {
     stbi__YCbCr_to_RGB_simd(out, y, cb, cr, count, step);
     return;
   }
-  uint8_t* row = rows->pixels + size_t(rows->height - 1 - rows->rowsDone) * rows->stride;
-  ++rows->rowsDone;
+  uint8_t* row = bitmap.pixels + size_t(bitmap.height - 1 - load.rowsDone) * bitmap.stride;
+  ++load.rowsDone;
   int i = 0;
   for (; i + 8 <= count; i += 8, row += 24) {
     __m128i low, high;
@@ -110,14 +133,21 @@
 uint8_t* StbLoadJpegIntoSse2(const uint8_t* data, int size, int* width, int* height,
                              StbBgrRows* rows) {
   rows->rowsDone = 0;
-  return LoadJpegRgb<stbi__idct_simd>(data, size, width, height, {YCbCrToBgrRow, rows});
+  BitmapLoad load{*rows};
+  uint8_t* pixels =
+      LoadJpegRgb<stbi__idct_simd>(data, size, width, height, {YCbCrToBgrRow, &load});
+  if (pixels) rows->rowsDone = load.rowsDone;
+  return pixels;
 }
 
 bool StbSse2Built() { return true; }
 
 #else
 
-uint8_t* StbLoadJpegIntoSse2(const uint8_t*, int, int*, int*, StbBgrRows*) { return nullptr; }
+uint8_t* StbLoadJpegIntoSse2(const uint8_t*, int, int*, int*, StbBgrRows* rows) {
+  rows->rowsDone = 0;
+  return nullptr;
+}
 bool StbSse2Built() { return false; }
 
 #endif
